Keep bias head labels and lines inside the header cell when the font is too large for the space between the lines, or when the row below has different column boundaries. Today such a label can start beyond the right or bottom side, its units can run left or upwards out of the cell, and a dividing line can end left of the cell. Labels that cannot fit should stay in the cell even if they cross the lines, unless the font itself is larger than the region. Where a dividing line leaves no wedge, write nothing. Labels that fit must not move.

The four label methods each compute a start point where the first unit just touches the dividing lines, and an end point at the right or bottom side of the region. Both formulas depend on the font size e, but nothing checks that the start still comes before the end. When the font is large for the space available, the start slides past the end and often past the cell itself, and the label is written there anyway.

DrawLabelUnderRightLine shows it best. Take a region with its corner at (0, 0), W = 200, H = 100, f = 90 and e = 10. Then m is 10 * 290 / 10, which is 290, so the start is (290, 135) while the end is (190, 90). The start is outside the region on both axes. DrawLabelUnits puts a single unit at the middle of the line, which is about (240, 112), also outside a cell that ends at (200, 100). This font is small; the wedge is merely narrow.

DrawLabelBesideBottomLine has the same weakness with the axes swapped. With the same W, H and e and f = 190, m is again 290, this time a depth in a region only 100 high, and the start is (570, 290). The two diagonal methods fail later, because their region is a whole triangle, but they do fail in flat regions. With W = 200, H = 20 and e = 25, DrawLabelAboveDiagonal starts at x = 250 and ends at x = 175.

The test I want is simply whether the start is past the end on either axis. For the lines these methods compute, with f between 0 and the side it is measured on, a first unit that fits gives a start at or before the end in both directions. For the upper triangle the limit is e = W * H / (W + H), and below that limit the end is also below the top side. So a line that passes the test can be used exactly as computed, which keeps fitting labels in place.

For a line that fails, I considered moving the start back onto the end. That keeps the label in the cell, but all its units land on the same point and cannot be read. Refusing to draw would be worse, since the user loses the header text. Running the label from the region's top-left corner to the end keeps the units spread out. It crosses the dividing lines, but no position is clear of them at that size, so I accept that.

The end point needs care as well. With e = 25 in the 200 by 20 region above, the computed end is at y = -2.5, above the region. In a narrow wedge the opposite can happen: with H = 100, f = 95 and e = 20, the end of the label under the upper line has its top at 87.5, so its bottom reaches 107.5. I therefore limit the end to c - e and d - e, and afterwards to the corner, because a font larger than the region makes those limits fall before the corner.

All four methods share this rule, so I put it in one helper, KeepLineInRegion, which takes the region, e and a small struct with the two points. Repeating the comparison in every method would invite one of them to test the wrong axis. I leave DrawLabelUnits alone, because it receives only a line and knows neither the region nor its corner, and it is also callable directly with any line.

Under the new lines, the 200 by 100 example with f = 90 gives a line from (0, 0) to (190, 90). A single unit then stands at (95, 45), and several units spread over the width of the cell. With f = 50 the start is (50, 15) and the end is (190, 70), so the line passes the test and the label stays where it is today. The flat example gives a line from (0, 0) to (175, 0).

The guards in the two wedge methods only reject f equal to H or to W. If f is larger, the divisor turns negative. With W = 200, H = 100, f = 120 and e = 10, m becomes -160 and the label starts left of the region. A line that meets the side beyond the region's corner leaves no wedge to write in, so I treat it like the equal case and write nothing. A direct caller passing such a depth would notice this.

The third label of kind 1 does not use a start and an end but steps of sx and sy, so it needs its own treatment. For W = 200, H = 20, e = 16 and two units, g is 112 and the height left for the steps is 20 - 6.4 - 16, which is -2.4. Measured from the cell's corner, the units land at (14, 0) and (58, -1), and each further step goes higher. Once g exceeds W, the horizontal steps run backwards too.

When either amount runs out, I use W - e and H - e for the two spreads, with 0 as the lower limit. In that example the spreads become 184 and 4, the steps 92 and 2, and the units land at (38, 1) and (130, 3), inside the cell. I replace both values together because the gap between the lines is what failed. Keeping a nearly exhausted width beside a repaired height could leave the units on top of each other.

There is a second way out of the cell for that label, even when the font fits between the lines. Each unit is moved left by half the font size, so steps narrower than the font push the first unit over the left side. With W = 200, H = 100, e = 12 and thirty units, sx is 6 and the first unit lands at -3. I limit the offset to 0, which moves that unit to the left side and leaves the second one at 3.

The position X has a check for the right side but none for the left. X comes from a column of the lower row, and that row probably can have boundaries that do not match the cell's own. If its column ends at or left of L, the line leaves the cell on that side, and X - L, which I expect the label code to use as an offset, is zero or negative. The existing fallback to the middle of the cell suits this case just as well, so I extend the condition instead of searching for another column.

Tests should pin down a fitting label in each method at its present coordinates, since that is the promise to existing documents. Beside that I would cover f = 90 and f = 190 in the 200 by 100 region, a depth beyond the region that must write nothing, the flat kind 1 cell, the thirty-unit label, and a lower row whose column ends left of the cell. A font larger than the region should start at the corner; it still overhangs to the right or below, because I do not shrink the font.

@@ -43,6 +43,32 @@
   }
   if (pStep != nullptr) *pStep = nStep;
   return nUnit;
+}
+
+// The line that the units of a label are written along, from (x1, y1) to (x2, y2).
+struct tagLabelLine {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Keeps the line of a label inside its region (left a, top b, right c, bottom d) when the font of
+// e pixels is too large for the space between the region's lines.
+tagLabelLine KeepLineInRegion(double a, double b, double c, double d, double e, tagLabelLine line) {
+  // With the start before the end in both directions the first unit fits, and the line stays
+  // exactly as it was computed.
+  if (line.x1 <= line.x2 && line.y1 <= line.y2) return line;
+  // The start lies past the end, often outside the cell. No place is clear of the region's lines
+  // then, so the label runs from the top-left corner and crosses them. Moving the start onto the
+  // end instead would write all units on one spot.
+  line.x1 = a;
+  line.y1 = b;
+  // The last unit needs e pixels before the right and the bottom side. A font larger than the
+  // region would put the end before the corner, so the corner is the last limit.
+  line.x2 = std::max(std::min(line.x2, c - e), a);
+  line.y2 = std::max(std::min(line.y2, d - e), b);
+  return line;
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
   // The start is where a unit at the top side touches the diagonal with its bottom-left corner;
   // the end is flush with the right side and centred in its height. With W = 200, H = 100 and e =
   // 10 the line runs from (a + 20, b) to (a + 190, b + 45).
-  DrawLabelUnits(hdc, a + W * e / H, b, c - e, b + (H - e) / 2, pszText, e, CountLabelUnits(pszText));
+  // Above e = W * H / (W + H) no unit fits over the diagonal: with W = 200, H = 20 and e = 25 the
+  // start would be at a + 250, outside the region.
+  const tagLabelLine line = KeepLineInRegion(a, b, c, d, e, {a + W * e / H, b, c - e, b + (H - e) / 2});
+  DrawLabelUnits(hdc, line.x1, line.y1, line.x2, line.y2, pszText, e, CountLabelUnits(pszText));
 }
 
 void CTableBiasHead::DrawLabelBelowDiagonal(HDC hdc, double a, double b, double c, double d, LPCSTR pszText, double e) {
@@ -108,7 +137,9 @@
   if (W <= 0 || H <= 0) return;
   // Mirror of the label above: the first unit touches the diagonal with its top-right corner, and
   // the last stands on the bottom side, centred in the width.
-  DrawLabelUnits(hdc, a, b + H * e / W, a + (W - e) / 2, d - e, pszText, e, CountLabelUnits(pszText));
+  // The limit for e is the same as above; past it the start would lie below the end.
+  const tagLabelLine line = KeepLineInRegion(a, b, c, d, e, {a, b + H * e / W, a + (W - e) / 2, d - e});
+  DrawLabelUnits(hdc, line.x1, line.y1, line.x2, line.y2, pszText, e, CountLabelUnits(pszText));
 }
 
 void CTableBiasHead::DrawLabelUnderRightLine(HDC hdc, double a, double b, double c, double d, LPCSTR pszText, double e,
@@ -116,24 +147,34 @@
   const double W = c - a;
   const double H = d - b;
   // At H = f the upper line is the diagonal itself, no wedge remains and the division below would
-  // be by zero.
-  if (W <= 0 || H <= 0 || H - f == 0) return;
+  // be by zero. With f above H the line would meet the right side below the region, and a negative
+  // m would put the start left of it.
+  if (W <= 0 || H <= 0 || f >= H) return;
   // Solves for the leftmost e by e square in the wedge: top-right corner on the upper line,
   // bottom-left corner on the diagonal. With W = 200, H = 100, f = 50 and e = 10, m is 50 and the
   // top lies at 15; the square's bottom, 25, is the diagonal's depth at x = 50.
   const double m = e * (f + W) / (H - f);
-  DrawLabelUnits(hdc, a + m, b + f * (e + m) / W, c - e, b + (H + f - e) / 2, pszText, e, CountLabelUnits(pszText));
+  // The wedge gets narrow as f comes near H, so even a small font may not fit: with f = 90 in the
+  // example, m is 290 and the start would be outside the region.
+  const tagLabelLine line =
+      KeepLineInRegion(a, b, c, d, e, {a + m, b + f * (e + m) / W, c - e, b + (H + f - e) / 2});
+  DrawLabelUnits(hdc, line.x1, line.y1, line.x2, line.y2, pszText, e, CountLabelUnits(pszText));
 }
 
 void CTableBiasHead::DrawLabelBesideBottomLine(HDC hdc, double a, double b, double c, double d, LPCSTR pszText,
                                                double e, double f) {
   const double W = c - a;
   const double H = d - b;
-  if (W <= 0 || H <= 0 || W - f == 0) return;
+  // No wedge remains when the steep line meets the bottom side at the right corner or beyond it.
+  if (W <= 0 || H <= 0 || f >= W) return;
   // The same square with the axes swapped, so m is a depth here: bottom-left corner on the steep
   // line, top-right corner on the diagonal.
   const double m = e * (f + H) / (W - f);
-  DrawLabelUnits(hdc, a + f * (e + m) / H, b + m, a + (W + f - e) / 2, d - e, pszText, e, CountLabelUnits(pszText));
+  // With W = 200, H = 100, f = 190 and e = 10, m is 290 and the start would be far below the
+  // region.
+  const tagLabelLine line =
+      KeepLineInRegion(a, b, c, d, e, {a + f * (e + m) / H, b + m, a + (W + f - e) / 2, d - e});
+  DrawLabelUnits(hdc, line.x1, line.y1, line.x2, line.y2, pszText, e, CountLabelUnits(pszText));
 }
 
 void CTableBiasHead::DrawBiasHead(CTable& row, Gdiplus::Graphics* pGraphics, int nIndex, int nLeft, int nTop,
@@ -171,8 +212,9 @@
       X = rc.left - origin.x;
     }
     // When the lower column ends at or beyond the right side, the line would fall on the diagonal
-    // or leave the cell.
-    if (X >= R) X = (L + R) / 2;
+    // or leave the cell. A lower row with other boundaries can also have its column end at or
+    // before the left side, and the line would then leave the cell there.
+    if (X <= L || X >= R) X = (L + R) / 2;
   }
   // 2. Where the lines of kinds 2 and 4 meet the right side.
   const int j = B > nRowBottom ? nRowBottom - T : (B - T) / 2;
@@ -235,16 +277,26 @@
           // two lines. With W = 200, H = 100 and e = 12, g is 20: the unit spans x 168 to 180 with
           // its top at 80, touching the lower line at (168, 92) and the upper one at (180, 80).
           const double g = e * (H + 2 * W) / (3 * H);
-          const double sx = (W - g) / n;
-          const double sy = (H - H * (e + g) / (2 * W) - e) / n;
+          // The width and height that the units' steps share.
+          double wx = W - g;
+          double hy = H - H * (e + g) / (2 * W) - e;
+          if (wx <= 0 || hy < 0) {
+            // No unit fits between the two lines, and the steps would run upwards or to the left,
+            // out of the cell. The label then spreads over the whole cell and crosses the lines.
+            wx = std::max(W - e, 0.0);
+            hy = std::max(H - e, 0.0);
+          }
+          const double sx = wx / n;
+          const double sy = hy / n;
           const char* p = s3;
           for (int k = 0; k < n && *p != 0; ++k) {
             int nStep = 0;
             const int nUnit = UnitAt(p, &nStep);
             // Each unit takes the middle of its step, moved left by half the font size. In the
             // example above two units have steps of 90 and 40 and land at (39, 20) and (129, 60)
-            // from the cell's corner.
-            const int ux = L + origin.x + (int)(k * sx + sx / 2 - ((int)e / 2));
+            // from the cell's corner. Steps narrower than the font would move the first units of a
+            // long label over the cell's left side, so the offset is never below 0.
+            const int ux = L + origin.x + std::max((int)(k * sx + sx / 2 - ((int)e / 2)), 0);
             const int uy = T + origin.y + (int)(k * sy + sy / 2);
             if (nUnit > 0) TextOutA(hdc, ux, uy, p, nUnit);
             p += std::max(nStep, 1);
